The preloaded sync shim logs an fsync or fdatasync as done before the real call has run, so a flush that really fails still appears in the log as a successful one. A durability test reading that log would then trust data that never reached the disk. A real failure should be logged as "fsync-failed <path>" or "fdatasync-failed <path>", and the tool must still see the error code of the real call.

At the end of sync_call, the line made of name and path is recorded first, and only then is the real function looked up with dlsym and called. Its result goes straight back to the tool and never influences the log. The log therefore says that a flush was requested, while a reader of a durability log takes it to mean that the flush happened. The two differ exactly when the real call returns -1, which is the case such a log ought to expose.

The remedy is to call the real function first, keep its result in rc, and choose the line from it: the plain form for 0, the form with "-failed" after the name otherwise. I prefer that suffix to dropping the line, because a missing line cannot be told apart from a flush that the tool never attempted. Injected failures probably carry the same suffix already, so a test should need only one pattern for both. Recording afterwards also means that a plain line now follows the completed call, which is a stronger statement about order if the tool ever flushes from several threads.

Moving the record has a consequence for errno. Today record runs before the real call, so whatever its own open, write or close does to errno is harmless there. Once it runs after a failed flush, a log that cannot be opened would replace the error that the tool is about to inspect. I therefore save errno in record before vsnprintf and restore it at the end. The early returns for a negative n and for a failed open would bypass the restore, so they become nested conditions. Doing this in record rather than in sync_call protects any other caller that logs after a real call. The clamp on n and the ignored write failure keep their present meaning.

Take fsync on a pipe, which Linux rejects with EINVAL. Under the present lines the log gets "fsync pipe:[4242]" and the tool gets -1. Under the new lines the log gets "fsync-failed pipe:[4242]", and the tool gets -1 with errno still EINVAL, even if opening the log fails with ENOENT. For a regular file /tmp/a that flushes properly, both versions write "fsync /tmp/a" and return 0.

SYNC_SHIM_SKIP needs its own record, because that branch returns before any real call. It still logs the plain line and returns 0, so timing runs see the same log as before. A test should pin down three things: a successful flush gives the plain line, a flush of a pipe gives the failed line with EINVAL intact, and the skip setting still logs the plain line. Pointing the log at a directory that does not exist would check that errno survives a failed open.

@@ -24,16 +24,21 @@
     char line[8192];
     va_list args;
     va_start(args, format);
+    /* The tool must see the errno of its own call, not that of the logging. */
+    int saved = errno;
     int n = vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
-    if (n < 0) return;
-    if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
-    line[n++] = '\n';
-    int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (write(fd, line, (size_t)n) < 0) {
+    if (n >= 0) {
+        if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
+        line[n++] = '\n';
+        int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (write(fd, line, (size_t)n) < 0) {
+            }
+            close(fd);
+        }
     }
-    close(fd);
+    errno = saved;
 }
 
 static void path_of(int fd, char* path, size_t size) {
@@ -60,10 +65,19 @@
             return -1;
         }
     }
-    record("%s %s", name, path);
-    if (getenv("SYNC_SHIM_SKIP") != NULL) return 0;
+    if (getenv("SYNC_SHIM_SKIP") != NULL) {
+        record("%s %s", name, path);
+        return 0;
+    }
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
-    return real(fd);
+    int rc = real(fd);
+    /* Recorded only now: a flush that failed must not look like a done one. */
+    if (rc == 0) {
+        record("%s %s", name, path);
+    } else {
+        record("%s-failed %s", name, path);
+    }
+    return rc;
 }
 
 int fsync(int fd) { return sync_call("fsync", fd); }
